The build date and the about message are first put together as heap strings of full length and only then cut to the message buffer, so a long version-block text is copied whole just to be thrown away. The cut also ignores UTF-16: when the last character that fits is the first half of a surrogate pair, the message ends in half a character. Composing these two texts should need no heap strings and no room beyond the buffer's capacity, and a cut message should end on a whole character. Texts that fit must come out exactly as today.

Both text functions end in `funcKeep`, which takes a finished `std::wstring` and copies at most `messageCapacity - 1` characters of it into a static buffer. By then the whole text already exists on the heap. The capacity is known from the start, but it plays no part until composition is over.

`aboutMessageText` shows this best. It starts a `std::wstring` from `internalName` and chains the other parts on with `+`, with `funcWiden(versionText)` as a further temporary string in the middle. If the parts add up to 16,000 characters, all 16,000 are assembled and about 12,000 of them are then dropped. `buildDateText` does the same on a smaller scale: it widens the year, the month and the day into separate strings and joins them.

The cut itself has a flaw too. `funcKeep` takes the first 4095 elements without looking at what they are. On Windows a `wchar_t` is a UTF-16 code unit, so a character outside the basic plane takes two of them. If the first unit lands at index 4094, the second is lost, and the message ends in a lone lead surrogate, which a dialog probably draws as a replacement box.

I want one place that knows the capacity while the text grows. A small `BoundedText` struct holds an array of `messageCapacity` characters, the length so far and a `cut` flag. `funcPut` adds one character, or sets `cut` and returns false when 4095 are already in place. Everything else goes through it, so the bound is checked in a single comparison.

The `cut` flag is needed because a full text is not necessarily a cut one. A message of exactly 4095 characters fits, and today it is kept as it is, even if its last unit happens to be an unpaired surrogate that the caller supplied. With the flag, `funcKeep` drops the last unit only when something was refused after it. The length alone cannot tell these two cases apart.

When `cut` is set, the length is always 4095, so reading `characters[length - 1]` in `funcKeep` is safe. An empty text has `cut` false, and the surrogate test is not evaluated. I don't check that the refused character was really the second half of a pair: a lead surrogate at the cut is meaningless to a reader either way, so leaving it out is right in both cases.

Writing straight into `g_buildDate` and `g_aboutMessage` would save one copy, and I considered it. The trouble is aliasing. Today a caller can pass an earlier message back in as one of the arguments, because the new string is complete before the static buffer is touched. Writing in place would overwrite that argument while it is being read. Composing in a local `BoundedText` and copying at the end keeps such a call working, for the price of one `wmemcpy`.

The local array has 4096 elements, which is 8 KB on Windows and 16 KB where `wchar_t` has four bytes. That is acceptable on the stack of a function that builds an about box. I give the array an initializer, so no element is ever indeterminate; zeroing a few kilobytes costs nothing that matters here.

Reserving capacity in the `std::wstring` would be the smaller alternative. It would cut down on reallocations, but the full text would still be built on the heap, and the surrogate check would still have to be bolted on afterwards. Cutting each part before joining would repeat the bound at every call.

Parts arrive in two encodings, so `funcAppend` gets two overloads. The `const char *` one takes over the job of `funcWiden`, and the conversion through `unsigned char` must stay in it: a byte such as 0xE9 in the compile date has to become character 0xE9 and not a sign-extended value. Both overloads stop at the first refused character, so the rest of an oversized part is not walked through. The month and day formatting, which today is two `snprintf` calls sharing one local `number` array, becomes `funcAppendTwoDigits`. It takes a `long`, so the day keeps its type and the month index converts without loss, and the padding rule is still that of `%02ld`.

Take the compile date "Mar  5 2021". The present lines build "2021-" from the year, add "03" for the month, then "-" and "05", and return "2021-03-05". The new lines append the same four pieces in the same order and return the same text. An empty compile date has no blank and matches no month, so it still gives "--00", and a null pointer still gives an empty text, because a fresh `BoundedText` has length 0.

Now take an `internalName` of 4094 times the letter a, followed by U+1F600, which in UTF-16 is the pair 0xD83D 0xDE00. The present lines keep 4095 units, the last of them 0xD83D on its own. With the new lines, `funcPut` accepts 0xD83D as unit 4095 and refuses 0xDE00, and `funcKeep` then steps back by one. The result is 4094 letters and nothing broken after them. With 5000 plain letters instead, both versions give 4095 letters, since the last one kept is not a surrogate.

The date needs no separate thought about surrogates: its characters come from single bytes, so none is above 0xFF, and an overlong year is still cut to 4095 characters. Callers see the same signatures and the same static buffers. The about box passes the result of `buildDateText` directly as the build date, and that still works because the two functions keep separate buffers. `std::wmemcpy` is declared in `<cwchar>`, so that header should be included by name.

A test should pin down the boundary from both sides: a pair whose first half is unit 4095 of a longer message, expecting a length of 4094; a pair that ends exactly at unit 4095, expecting it whole; and a message of exactly 4095 units that comes back unchanged. A call that passes the previous message back in as an argument is worth a case as well, since that is the reason for the separate local text. The ordinary date and message cases need no new expectations.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "hostTypes.h"
@@ -14,21 +15,56 @@
 wchar_t g_buildDate[messageCapacity];
 wchar_t g_aboutMessage[messageCapacity];
 
-// Copies text into a static buffer, cut to its capacity.
-const wchar_t *funcKeep(wchar_t (&buffer)[messageCapacity], const std::wstring &text) {
+// A text under composition. It never outgrows the static buffer that it is copied to, and it is
+// kept apart from that buffer so that a part may still be read from the buffer's earlier text.
+struct BoundedText {
+  wchar_t characters[messageCapacity] = {};
+  std::size_t length = 0;
+  bool cut = false;  // Set when a character did not fit.
+};
+
+// The first half of a UTF-16 pair, which means nothing without the second half.
+bool funcIsLeadSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Adds one character. Gives false, and marks the text as cut, when there is no room left.
+bool funcPut(BoundedText &text, wchar_t c) {
   // One place is kept for the terminator: a text of 4096 characters is cut to 4095.
-  const std::size_t length = text.size() < messageCapacity ? text.size() : messageCapacity - 1;
-  text.copy(buffer, length);
+  if (text.length == messageCapacity - 1) {
+    text.cut = true;
+    return false;
+  }
+  text.characters[text.length++] = c;
+  return true;
+}
+
+// Copies text into a static buffer. A cut never leaves the first half of a pair at the end.
+const wchar_t *funcKeep(wchar_t (&buffer)[messageCapacity], const BoundedText &text) {
+  std::size_t length = text.length;
+  if (text.cut && funcIsLeadSurrogate(text.characters[length - 1])) --length;
+  std::wmemcpy(buffer, text.characters, length);
   buffer[length] = L'\0';
   return buffer;
 }
 
 // Going through unsigned char keeps a byte above 127 from being sign-extended into a different
 // wide character.
-std::wstring funcWiden(const char *text) {
-  std::wstring wide;
-  for (; *text != '\0'; ++text) wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
-  return wide;
+void funcAppend(BoundedText &text, const char *part) {
+  for (; *part != '\0'; ++part) {
+    if (!funcPut(text, static_cast<wchar_t>(static_cast<unsigned char>(*part)))) return;
+  }
+}
+
+void funcAppend(BoundedText &text, const wchar_t *part) {
+  for (; *part != L'\0'; ++part) {
+    if (!funcPut(text, *part)) return;
+  }
+}
+
+// Adds a number, with a leading zero when it has a single digit.
+void funcAppendTwoDigits(BoundedText &text, long value) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%02ld", value);
+  funcAppend(text, number);
 }
 
 bool funcIsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
@@ -95,23 +131,24 @@
 const wchar_t *buildDateText(const char *compileDate) {
   static const char *const s_months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (compileDate == nullptr) return funcKeep(g_buildDate, L"");
+  BoundedText text;
+  if (compileDate == nullptr) return funcKeep(g_buildDate, text);
   // In "Mar  5 2021" the first blank precedes the day and the last one the year; strtol below
   // skips the padding blank before the 5.
   const char *firstBlank = std::strchr(compileDate, ' ');
   const char *lastBlank = std::strrchr(compileDate, ' ');
-  std::wstring text = funcWiden(lastBlank != nullptr ? lastBlank + 1 : compileDate) + L"-";
-  char number[24];
+  funcAppend(text, lastBlank != nullptr ? lastBlank + 1 : compileDate);
+  funcAppend(text, L"-");
   for (int month = 0; month < 12; ++month) {
     if (std::strncmp(compileDate, s_months[month], 3) == 0) {
-      std::snprintf(number, sizeof number, "%02d", month + 1);
-      text += funcWiden(number);
+      funcAppendTwoDigits(text, month + 1);
       break;
     }
   }
   const long day = firstBlank != nullptr ? std::strtol(firstBlank + 1, nullptr, 10) : 0;
-  std::snprintf(number, sizeof number, "%02ld", day);
-  return funcKeep(g_buildDate, text + L"-" + funcWiden(number));
+  funcAppend(text, L"-");
+  funcAppendTwoDigits(text, day);
+  return funcKeep(g_buildDate, text);
 }
 
 const wchar_t *aboutMessageText(const wchar_t *internalName, const wchar_t *legalCopyright, double version,
@@ -123,6 +160,15 @@
   const std::to_chars_result end =
       std::to_chars(versionText, versionText + sizeof versionText - 1, version, std::chars_format::fixed, 2);
   *end.ptr = '\0';
-  return funcKeep(g_aboutMessage, std::wstring(internalName) + L" by " + legalCopyright + L"\n\nv" +
-                                      funcWiden(versionText) + L" (build " + buildDate + L")\n\n" + fileDescription);
+  BoundedText text;
+  funcAppend(text, internalName);
+  funcAppend(text, L" by ");
+  funcAppend(text, legalCopyright);
+  funcAppend(text, L"\n\nv");
+  funcAppend(text, versionText);
+  funcAppend(text, L" (build ");
+  funcAppend(text, buildDate);
+  funcAppend(text, L")\n\n");
+  funcAppend(text, fileDescription);
+  return funcKeep(g_aboutMessage, text);
 }
